The random damage check for the quick JSON reader spends almost all its edits inside the two long Base64 runs of a full chunk answer. The keys, numbers, punctuation and escaped quotes around that data are rarely touched, and no chunk answer is ever cut off partway. Those are the places where the reader makes its decisions, so a disagreement with nlohmann's parser could go unnoticed there. We want the structure of a chunk answer damaged thoroughly and repeatably, including answers that stop early and answers with no data. The existing check on full-size answers must keep its present strength.

The random test starts from one text, the output of `chunk_answer()`, which always holds 600 groups of 20 Base64 characters. That data appears twice, once in `structuredContent` and once in the escaped text item, so it accounts for 24000 characters. Everything else in the answer, meaning the keys, the small numbers, the brackets and the escaped quotes, comes to a few hundred characters, or roughly one percent of the text.

Each edit picks its position with `random() % text.size()`, so positions are spread evenly over the text. With 3000 rounds of one to three edits, the test makes about 6000 edits, and only around sixty of them fall outside the Base64 data. Damage inside a long run is still worth testing, because a stray quote or backslash there must stop the fast path. However, it exercises the same few decisions again and again.

A concrete input shows the gap. Take the `"position":3` member and put a `-` in front of the `3`, which gives a valid negative integer, or put a `.` after it, which gives an invalid number. For either edit to happen, the present loop has to hit one position out of about 24000, choose insertion out of three kinds, and draw one character out of 25. Over the whole run the chance of any particular such insertion is about one in three hundred, so in practice this is left to luck.

Truncation is a second gap. The erase branch removes at most three bytes at a time, so three edits remove at most 9 bytes. A chunk answer that ends in the middle of a key, in the middle of an escape or before its closing braces therefore does not come up, except perhaps right at the tail. The table does have short unterminated texts, but it passes the chunk answer only whole.

The simplest remedy would be to raise the round count, but that pays for the wrong thing. Each round parses a text of about 24 KB with both parsers and, when the text is valid, also dumps and walks the results, and 99 percent of any extra edits would still land in Base64. Weighting the positions towards the structure would work, but it would need knowledge of where the data lies in the serialised text, and it would change the edits that the existing test makes. Making the answer shorter achieves the same without either drawback.

So I give `chunk_answer` the number of groups as a parameter. With one group the answer is 302 characters long, and 262 of them lie outside the Base64 data, so most random edits now hit the structure. The loop that damages answers becomes a function taking the group count and the number of rounds. The full-size test calls it with 600 groups and 3000 rounds, and a second test calls it with one group and 20000 rounds, which parses far less text in total than the full-size test does.

The full-size test has to keep its strength, so the seed, the order of the `random()` calls and the characters stay as they are. The same generator state therefore produces the same damaged texts as today. The alphabet moves out of the loop's function to namespace scope because a second user needs it, and it becomes a `constexpr std::string_view`. Its 25 characters are the same, and indexing it still gives a `char` for `insert` and for the overwrite.

A short answer also makes an exhaustive pass affordable, and that is better than chance for single edits. For every position I compare the answer cut off there, the answer with that byte removed, and the answer with each alphabet character inserted or overwritten at that byte. That is 52 texts per position and 303 positions when the end is included, so under 16000 small texts. Both the `-3` and the `3.` examples are then certain to be tried, and each must give whatever nlohmann gives: a signed integer for the first and a discarded value for the second.

The position just past the last byte needs care. Writing through `operator[]` at `size()` is not allowed for a non-null character, so the overwrite uses `replace(at, 1, 1, c)`, which appends when nothing is left to replace. In the same way, `erase` at the end removes nothing and `substr` gives the whole answer. The loop can therefore run up to and including `answer.size()` without a special case, and it also covers a stray byte after the final brace, which the random loop's choice of position never appends to an undamaged answer.

The random edits on the short answer are still useful next to the exhaustive pass, because they combine up to three edits. Two edits can cancel each other or form something that a single one cannot, such as a longer number or a complete escape. The comment explaining why the size cannot reach zero has to change, since it relies on a text of more than 24000 characters. The argument still holds with one group, because 9 removed bytes leave most of a text of more than 300.

I also add the undamaged short answers to the table test, including one with zero groups, where `data_base64` is an empty string. If the reader disagreed on an intact short answer, that test would say so plainly, instead of leaving the damage tests to fail on an edited text. An empty run next to escaped quotes is also a boundary that the 600-group answer does not contain.

Nothing here expects a value that I work out by hand. The contract of `parse_json` is that it gives what nlohmann's parser gives, including a discarded value for invalid text, and `expect_same_as_nlohmann` already holds it to that. The new loop stops at the first failing text through `HasFailure()`, as the random loop does, so one fault is not reported thousands of times. A failure on a short answer also prints a text of about 300 characters, which is far easier to read than a full-size one.

@@ -1,12 +1,14 @@
 // The quick JSON reader must give exactly what nlohmann's parser gives, for valid and invalid
 // text alike: a table of the cases its own code takes on or hands over, then chunk answers with
-// bytes changed at random.
+// bytes changed at random, then a short chunk answer cut off and edited at each position.
 #include "transfer/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenra::transfer {
 namespace {
@@ -38,12 +40,22 @@
   EXPECT_EQ(kinds(got), kinds(expected)) << text;
 }
 
-// Builds a tool answer with 600 times 20, so 12000, base64 characters. They appear twice: in
+// How many groups of 20 base64 characters an answer carries. In a full one nearly every byte is
+// base64, so damage seldom meets the structure; in a short one most bytes are structure.
+constexpr int full_groups = 600;
+constexpr int short_groups = 1;
+
+// The characters that damage writes into an answer. Mostly characters that mean something in JSON,
+// plus a control character, DEL and the two bytes of a UTF-8 é, which are invalid when inserted
+// singly.
+constexpr std::string_view alphabet = "{}[]\":,\\ u0-1e.tfnaAZ\x01\x7f\xc3\xa9";
+
+// Builds a tool answer with `groups` times 20 base64 characters. They appear twice: in
 // structuredContent, and in the text item, where the same object is serialised to a string and its
 // quotes are escaped once more.
-std::string chunk_answer() {
+std::string chunk_answer(int groups) {
   std::string base64;
-  for (int i = 0; i < 600; ++i) base64 += "QUJDRGVmZ2g0NTY3+/==";
+  for (int i = 0; i < groups; ++i) base64 += "QUJDRGVmZ2g0NTY3+/==";
   const json structured = {{"object", "obj-1"}, {"position", 3}, {"digest", "sha256:ab"}, {"data_base64", base64}};
   const json answer = {{"jsonrpc", "2.0"},
                        {"id", 7},
@@ -107,22 +119,24 @@
   deep += std::string(100, ']');
   expect_same_as_nlohmann(deep);
   expect_same_as_nlohmann(deep.substr(0, 150));
-  expect_same_as_nlohmann(chunk_answer());
+  // Without data, the empty string stands right between escaped quotes in the text item.
+  expect_same_as_nlohmann(chunk_answer(0));
+  expect_same_as_nlohmann(chunk_answer(short_groups));
+  expect_same_as_nlohmann(chunk_answer(full_groups));
 }
 
-TEST(JsonReader, ChunkAnswersWithRandomDamageStillMatch) {
-  const std::string answer = chunk_answer();
+// Compares both parsers on `rounds` damaged copies of an answer with `groups` groups of base64.
+// Each copy gets one to three edits at random places.
+void expect_damaged_answers_match(int groups, int rounds) {
+  const std::string answer = chunk_answer(groups);
   // The fixed seed gives the same edits on each run, so a failure can be repeated.
   std::mt19937 random(20261215);
-  // Mostly characters that mean something in JSON, plus a control character, DEL and the two bytes
-  // of a UTF-8 é, which are invalid when inserted singly.
-  const std::string alphabet = "{}[]\":,\\ u0-1e.tfnaAZ\x01\x7f\xc3\xa9";
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string text = answer;
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < edits; ++i) {
       // The size cannot reach zero: three edits remove at most 9 bytes from a text of more than
-      // 24000.
+      // 300, even with a single group.
       const std::size_t at = random() % text.size();
       switch (random() % 3) {
       case 0:
@@ -142,5 +156,41 @@
   }
 }
 
+TEST(JsonReader, ChunkAnswersWithRandomDamageStillMatch) {
+  expect_damaged_answers_match(full_groups, 3000);
+}
+
+TEST(JsonReader, ShortChunkAnswersWithRandomDamageStillMatch) {
+  expect_damaged_answers_match(short_groups, 20000);
+}
+
+// The answer cut off at one position, without the byte there, and with each character of the
+// alphabet inserted there or written over that byte. At the end of the answer nothing is left to
+// remove, and both ways of writing a character append it.
+std::vector<std::string> edits_at(const std::string& answer, std::size_t at) {
+  std::vector<std::string> texts;
+  texts.push_back(answer.substr(0, at));
+  texts.push_back(answer);
+  texts.back().erase(at, 1);
+  for (const char c : alphabet) {
+    texts.push_back(answer);
+    texts.back().insert(at, 1, c);
+    texts.push_back(answer);
+    texts.back().replace(at, 1, 1, c);
+  }
+  return texts;
+}
+
+TEST(JsonReader, ShortChunkAnswerEditedAtEachPositionStillMatches) {
+  const std::string answer = chunk_answer(short_groups);
+  for (std::size_t at = 0; at <= answer.size(); ++at) {
+    for (const std::string& text : edits_at(answer, at)) {
+      expect_same_as_nlohmann(text);
+      // Stops at the first fault, as the random rounds do.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 } // namespace
 } // namespace quenra::transfer
